Several stock-movement and stock-counter statements return values they work out themselves: where a unit counts on its line, how many rows carry a barcode, whether a line is counted by quantity. These result columns have no names of their own, so SQLite and PostgreSQL each label them differently, and one PostgreSQL row can carry the same label three times. Callers can therefore read them only by position. Give every worked-out result column in these statements a descriptive name that is the same on both engines and unique within its row. Values, column order, parameters and locking must stay as they are.

The statements here that return worked-out values fall into three groups. `ReleaseFindUnit` and `UnitCountOf` return three `CASE` expressions that say in which counter a unit counts. `InvoiceRowOfBarcode`, `ReturnedRowOfLine`, `ReleasedBarcodeTaken` and `CounterLineKind` return one aggregate or one `CASE`. `ReleasedMove` and `ReturnMove` return a new id and a count of rows taken. None of these expressions has an `AS`, so the engine chooses the label.

The two engines choose differently. For an expression without an alias, SQLite normally uses the text of the expression itself. PostgreSQL uses a short word taken from the expression: `case` for a `CASE` with a constant `ELSE`, `count` for `COUNT(*)`, `max` for `MAX(id)`. No single name works on both, although `RowSet::value` takes a column name and is the usual way to read a row in this program.

The unit counts are the worst case. Take a unit with `Multi_Item` 'FALSE', `Allocated` 'FALSE', and Null in `Location` and `Condition`. `UnitCountOf` returns its `Batch_Code` followed by 1, 0, 0. On PostgreSQL all three of those numbers sit under the label `case`, so a lookup by that name cannot say which counter is meant. On SQLite the only possible name is the whole `CASE WHEN` text.

With aliases, the same unit still returns 1, 0, 0 in the same order, but the columns are `Counts_Available`, `Counts_Allocated` and `Counts_Faulty`. If the unit's `Allocated` is 'TRUE' instead, the row is 0, 1, 0, and reading `Counts_Allocated` gives 1 on either engine. Nothing in the tests on `Multi_Item`, `Location`, `Allocated` or `Condition` changes, so no unit moves to another counter.

I cannot simply call these columns after the counters. `ReleaseFindUnit` selects the unit's own columns first, and `Allocated` is one of them, because the same macro tests `u.Allocated`. A second column called `Allocated` in that row would hold a number where the first holds a flag, and a lookup by name would be ambiguous again. The `Counts_` prefix avoids that and also says what the value is: whether this unit counts there, not the line's total.

Letter case needs a thought, since PostgreSQL folds unquoted aliases to lower case and would report `counts_available`. `RowSet::column` compares names without regard to case, so the spelling used in the statement finds the column on both engines. Quoting the aliases would keep the case on PostgreSQL, but it adds noise and departs from how every other identifier here is written.

The three `CASE` columns share one shape: the common unit test, one condition of their own, then 1 or 0. Since each now also needs a name, I give that shape a small macro, `ORV_UNIT_COUNTS_AS`, which takes the condition and the name. Each counter then reads as a pair, and the common part is written once. It has to be undefined with the other two macros after `UnitCountOf`, their last use.

The single-value statements get names that describe the value: `Invoice_Rows` and `Released_Rows` for the two counts, `Returned_Row` for the highest id of an order line's rows on its return, and `Counted_By_Quantity` for the line kind. `Returned_Row` can be Null, because `MAX` over no rows is Null. I say so in the comment, because a name makes it easier to forget that the value may be missing. The two counts return 0 in the same situation.

Callers of these four probably use `Database::scalar`, which takes the first column of the first row and never looks at the label. They gain little at once, but leaving them out would give a rule with exceptions. A caller using `select` would still run into `count` on one engine and `COUNT(*)` on the other.

The move statements need more care, because PostgreSQL already labels their first column: a scalar subquery takes the name of the column it selects, here `id`. I keep exactly that name by writing `AS id`, so a reader by that name is unaffected. The second column is labelled `count` today and becomes `Rows_Taken`. For a successful move that creates row 57, the answer is still 57 and 1, and when another user has moved the unit first the second value is still 0.

That second column is the one place where a label someone might conceivably use goes away. The comment above the macro describes the answer by its order, the id and then the number of rows, so callers most likely read it by position. It still has to be checked that none of them asks for `count` by name. The same check covers `case` and `max`, though a caller relying on those would already fail on SQLite.

The SQLite texts of the two moves are placeholders that are never run, but they are still prepared when all statements are checked against the schema. I give them the same two names, so that both texts of one statement declare the same columns. Their trailing comments stay, because they keep the two placeholder texts distinct from each other.

An alternative is to leave the SQL alone and define column positions as constants for callers. That would need declarations elsewhere, would tie `ReleaseFindUnit` to the length of the unit column list, and would not help anyone who reads a `RowSet` by name. Aliases solve it where the values are made, and existing positional readers keep working because no column is added, dropped or reordered. The aliases touch neither the parameters nor the `{FOR_UPDATE}` token, so binding and locking stay as they are.

A test should run `UnitCountOf` and `ReleaseFindUnit` on both engines for an available, an allocated and a faulty unit, plus one whose `Location` is 'INTERNAL', which gives 0 in all three columns. It should read the three numbers by name and by position and expect them to agree, and check that no column name occurs twice in a `ReleaseFindUnit` row. For the single-value statements it is enough to check the name and value once with a matching row and once without, where `Returned_Row` must be Null. On PostgreSQL a move should return `id` and `Rows_Taken`, with 0 taken when the old row has gone.

@@ -15,19 +15,29 @@
 
 }  // namespace
 
+// A column that a statement works out (a count, a CASE, a subquery) is given a name with AS, the
+// same on both engines and different from every other column of its row, so that a caller can read
+// it by name as it reads a stored column. Left to themselves the engines name it apart: SQLite by
+// the text of the expression, PostgreSQL by a word such as "case" or "count", which several
+// columns of one row can share. The order of the columns is part of the answer too: callers may
+// read them by position.
+
 // Where a unit `u` counts on its line, by the recount's own tests: a 1 in the counter it counts
-// in (available, allocated, faulty), 0 in the others.
+// in (Counts_Available, Counts_Allocated, Counts_Faulty), 0 in the others. The names are not the
+// counters' own, because a unit has a column Allocated itself.
 #define ORV_UNIT_COUNTS "u.Multi_Item = 'FALSE' AND (u.Location IS NULL OR u.Location <> 'INTERNAL') AND "
-#define ORV_UNIT_COUNT_COLUMNS                                                                                  \
-    "CASE WHEN " ORV_UNIT_COUNTS "u.Allocated = 'FALSE' AND (u.Condition IS NULL OR u.Condition <> 'FAULTY') " \
-    "THEN 1 ELSE 0 END, "                                                                                      \
-    "CASE WHEN " ORV_UNIT_COUNTS "u.Allocated = 'TRUE' THEN 1 ELSE 0 END, "                                    \
-    "CASE WHEN " ORV_UNIT_COUNTS "u.Allocated = 'FALSE' AND u.Condition = 'FAULTY' THEN 1 ELSE 0 END"
+#define ORV_UNIT_COUNTS_AS(test, name) "CASE WHEN " ORV_UNIT_COUNTS test " THEN 1 ELSE 0 END AS " name
+#define ORV_UNIT_COUNT_COLUMNS                                                                           \
+    ORV_UNIT_COUNTS_AS("u.Allocated = 'FALSE' AND (u.Condition IS NULL OR u.Condition <> 'FAULTY')",     \
+                       "Counts_Available")                                                               \
+    ", " ORV_UNIT_COUNTS_AS("u.Allocated = 'TRUE'", "Counts_Allocated")                                  \
+    ", " ORV_UNIT_COUNTS_AS("u.Allocated = 'FALSE' AND u.Condition = 'FAULTY'", "Counts_Faulty")
 
 // ---- stock-unit movements
 // A move locks the unit's row as it reads it and its line after it: by the counters' change, or,
 // for an order line of a multi-item line, before the barcode it is released under is chosen.
-// The unit's columns and then where it counts on its line.
+// The unit's columns and then where it counts on its line (Counts_Available, Counts_Allocated,
+// Counts_Faulty).
 const NamedQuery ReleaseFindUnit{"ReleaseStockItem", "unit in stock",
                                  "SELECT id, " + kUnitColumns + ", " ORV_UNIT_COUNT_COLUMNS
                                  " FROM stock_items u WHERE id = ?{FOR_UPDATE}"};
@@ -46,8 +56,10 @@
     "INSERT INTO invoice_items (Sales_Order_No, Barcode_No, Manufacturer, Model_Name, Specification, Serial_No, "
     "Unit_Price, Sales_Price, Return_No, Last_Returned_Row, Quantity, Value) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Barcode_No, Sales_Order_No) DO NOTHING"};
+// Invoice_Rows: how many rows the order's invoice has for the barcode, 0 for none.
 const NamedQuery InvoiceRowOfBarcode{"SoldItemsCmd", "row of barcode",
-                                     "SELECT COUNT(*) FROM invoice_items WHERE Sales_Order_No = ? AND Barcode_No = ?"};
+                                     "SELECT COUNT(*) AS Invoice_Rows FROM invoice_items "
+                                     "WHERE Sales_Order_No = ? AND Barcode_No = ?"};
 // A unit going back to the customer from a return: the return whose despatch it waits on, and the
 // sale that return was booked against, as long as that sale's invoice lists the unit.
 const NamedQuery ReturnOfDespatch{"DespatchCmd", "return sent back",
@@ -65,9 +77,11 @@
 // after that row (returns::billedAfterRow).
 const NamedQuery LastReturnOfBarcode{"ReturnedItemsCmd", "last return of a unit",
                                      "SELECT Return_No, id FROM returned_items WHERE Barcode_No = ? ORDER BY id DESC LIMIT 1"};
-// An order line's row on the return its stock row names.
+// An order line's row on the return its stock row names. Returned_Row: the id of the last such
+// row, Null when the return has none.
 const NamedQuery ReturnedRowOfLine{"ReturnedItemsCmd", "row of an order line on its return",
-                                   "SELECT MAX(id) FROM returned_items WHERE Return_No = ? AND Barcode_No = ?"};
+                                   "SELECT MAX(id) AS Returned_Row FROM returned_items "
+                                   "WHERE Return_No = ? AND Barcode_No = ?"};
 // A sold unit that waits on a return's despatch to go back to its customer: sent back with a
 // despatch note (picked or not) on a despatch that has not gone. A row of a sale is the return's
 // when that is the sale the return was booked against; a row of no sale (released on its card
@@ -81,21 +95,25 @@
     "ORDER BY ri.id DESC LIMIT 1"};
 const NamedQuery ReleaseInvoiceRowAdd{"ReleaseStockItem", "invoice row add",
                                       "UPDATE invoice_items SET Quantity = ?, Value = ? WHERE id = ?"};
+// Released_Rows: how many released rows carry the barcode, 0 when it is free.
 const NamedQuery ReleasedBarcodeTaken{"ReleaseStockItem", "released barcode taken",
-                                      "SELECT COUNT(*) FROM released_items WHERE Barcode_No = ?"};
+                                      "SELECT COUNT(*) AS Released_Rows FROM released_items "
+                                      "WHERE Barcode_No = ?"};
 const NamedQuery ReleasedInsert{"ReleaseStockItem", "released insert",
                                 "INSERT INTO released_items (" + kUnitColumns + ") VALUES (" + kUnitMarks
                                     + ") RETURNING id"};
 const NamedQuery StockItemDeleteById{"ReleaseStockItem", "stock delete", "DELETE FROM stock_items WHERE id = ?"};
 // On PostgreSQL, where every statement is a round trip, the row is written to its new table and
 // taken from the old one in one statement: the values, then the old row's id; the answer is the
-// new row's id and the number of rows taken (0 when another user moved it first). SQLite runs
-// the insert and the delete above (its text here is never run).
+// new row's id (id) and the number of rows taken (Rows_Taken, 0 when another user moved it
+// first). SQLite runs the insert and the delete above (its text here is never run, and names the
+// same two columns).
 #define ORV_MOVE(to, from)                                                                           \
     "WITH moved AS (INSERT INTO " to " (" + kUnitColumns + ") VALUES (" + kUnitMarks                \
         + ") RETURNING id), gone AS (DELETE FROM " from " WHERE id = ? RETURNING id) "              \
-          "SELECT (SELECT id FROM moved), (SELECT COUNT(*) FROM gone)"
-const NamedQuery ReleasedMove{"ReleaseStockItem", "move", QStringLiteral("SELECT NULL, 0 -- released move"),
+          "SELECT (SELECT id FROM moved) AS id, (SELECT COUNT(*) FROM gone) AS Rows_Taken"
+const NamedQuery ReleasedMove{"ReleaseStockItem", "move",
+                              QStringLiteral("SELECT NULL AS id, 0 AS Rows_Taken -- released move"),
                               ORV_MOVE("released_items", "stock_items")};
 
 // A barcode sold, bought back and sold again has a released row for each sale: the way back
@@ -106,7 +124,8 @@
                                  "INSERT INTO stock_items (" + kUnitColumns + ") VALUES (" + kUnitMarks
                                      + ") RETURNING id"};
 const NamedQuery ReleasedDeleteById{"ReturnItem", "released delete", "DELETE FROM released_items WHERE id = ?"};
-const NamedQuery ReturnMove{"ReturnItem", "move", QStringLiteral("SELECT NULL, 0 -- return move"),
+const NamedQuery ReturnMove{"ReturnItem", "move",
+                            QStringLiteral("SELECT NULL AS id, 0 AS Rows_Taken -- return move"),
                             ORV_MOVE("stock_items", "released_items")};
 #undef ORV_MOVE
 
@@ -128,11 +147,14 @@
     "COUNT(CASE WHEN u.Allocated = 'FALSE' AND u.Condition = 'FAULTY' THEN 1 END) "
     "FROM stock_items u WHERE " ORV_COUNTED_UNIT ") "
     "WHERE Batch_Code = ? AND " + stock::lineCountedByUnits()};
-// Where one unit counts: its line and a 1 in the counter it counts in. Its row stays locked, so
-// what it counts as cannot change before the caller's change of it is done.
+// Where one unit counts: its line (Batch_Code) and a 1 in the counter it counts in, under the
+// names ReleaseFindUnit gives them too (Counts_Available, Counts_Allocated, Counts_Faulty). Its
+// row stays locked, so what it counts as cannot change before the caller's change of it is done.
 const NamedQuery UnitCountOf{"StockCounterCmd", "unit count",
-                             "SELECT u.Batch_Code, " ORV_UNIT_COUNT_COLUMNS " FROM stock_items u WHERE u.id = ?{FOR_UPDATE}"};
+                             "SELECT u.Batch_Code, " ORV_UNIT_COUNT_COLUMNS
+                             " FROM stock_items u WHERE u.id = ?{FOR_UPDATE}"};
 #undef ORV_UNIT_COUNT_COLUMNS
+#undef ORV_UNIT_COUNTS_AS
 #undef ORV_UNIT_COUNTS
 // The line the recount counts (a line of units) changes by what its units moved.
 const NamedQuery CounterAddUnits{
@@ -172,9 +194,12 @@
 const NamedQuery CounterAllocateBundle{
     "StockCounterCmd", "bundle sold",
     "UPDATE stock_batch SET Allocated = COALESCE(Allocated, 0) + 1 WHERE Batch_Code = ? AND COALESCE(Bundle_No, 0) <> 0"};
+// Counted_By_Quantity: 1 for a line whose counters move by quantities, 0 for a line of units; no
+// row when the line is not there.
 const NamedQuery CounterLineKind{
     "StockCounterCmd", "kind",
-    "SELECT CASE WHEN " + stock::lineCountedByQuantity() + " THEN 1 ELSE 0 END FROM stock_batch WHERE Batch_Code = ?"};
+    "SELECT CASE WHEN " + stock::lineCountedByQuantity() + " THEN 1 ELSE 0 END AS Counted_By_Quantity "
+    "FROM stock_batch WHERE Batch_Code = ?"};
 #undef ORV_ALLOCATED_LESS
 #undef ORV_COUNTED_LINE
 
